While a refresh runs in the same process as its readers, each read of the materialized view looks that process up in /proc just to learn that it is alive. Answer without that lookup, and keep detecting owners that have ended, including after a fork.

Once the boot and the pid namespace match, `sqlvmvorphan` always calls `ProcStat` on the owner's pid if it is above 0. `sqlvrd.cpp` calls `sqlvmvorphan` when it reads a view, and refreshes run on threads, so the owner is probably often the reading process itself. In that case the lookup costs file system work on every read, yet a process that is able to ask is plainly running.

I compare the stored owner with our own identity just before the lookup and return 0 on a match. The whole `SQLMV_OWNER` is compared, not the pid alone, because a reused pid with another start time must still count as ended. Caching `ProcStat` results for other processes would save more lookups, but such a process can end at any moment, so a cached answer could hide an orphan. The identity in `gSelf` is learned once, so a child forked afterwards still carries its parent's identity. For that reason `IsCaller` also compares the pid with a fresh `getpid()`.

Suppose this process has pid 4120 and start time 987654. A record with exactly that owner goes through `ProcStat(4120, ...)` today and normally comes out as 0; with the check it returns 0 without touching /proc. A record with pid 4120 and start time 500000 fails the comparison and still reaches `ProcStat`. If process 4120 forks child 4200 and then ends, the child's `getpid()` is 4200, so the parent's record is still looked up.

One answer changes. When the first thread has ended while others run, /proc can show the process as a zombie, which the header comment lists as ended. Such a process now counts as running when it asks about its own record, which fits the rule that an owner is judged ended only when that is certain. I extend the header comment to say so. A test should pin down the own record, the changed start time, and a forked child asking about a parent that has ended.

@@ -12,7 +12,9 @@
 // ended only on the same machine and when that is certain: another boot,
 // or, in the same pid namespace, no such process, a zombie, or a process
 // started at another time.  Anything else (another machine, another pid
-// namespace, an unreadable /proc) counts as running.
+// namespace, an unreadable /proc) counts as running.  So does the process
+// that asks: it is not looked up in /proc, which may show it as a zombie
+// when its first thread has ended and others still run.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -145,6 +147,13 @@
   return gSelf;
 }
 
+// Whether the owner `o` is the process that asks.  Its pid is compared
+// with getpid() too: a child forked after Learn ran keeps its parent's
+// identity in gSelf, and that parent may have ended.
+bool IsCaller(const Self& s, const SQLMV_OWNER& o) {
+  return s.known && memcmp(&o, &s.me, sizeof o) == 0 && o.pid == (int32_t)getpid();
+}
+
 // The owner as stored (the record's `pad` is only 4-byte aligned).
 SQLMV_OWNER OwnerOf(const SQLMV_HDR* mv) {
   SQLMV_OWNER o;
@@ -185,6 +194,9 @@
   // has ended.
   if (memcmp(o.boot, s.me.boot, sizeof o.boot) != 0) return 1;
   if (o.pidns != s.me.pidns || o.pid <= 0) return 0;
+  // The usual case, a refresh thread of this very process: it is running,
+  // and the reader is spared the look at /proc.
+  if (IsCaller(s, o)) return 0;
   char state = 0;
   uint64_t started = 0;
   const int r = ProcStat(o.pid, &state, &started);
